When refunds follow a sales collection, the reverse exchange of uncollected cash sales works from a negative amount: sales of 15000 with 20000 collected ask for -5000. Negative cash sales are passed on in the same way. Cash-on-hand counts that the books carry below zero also go unchanged into the breakdowns of sales amounts and given amounts. Nobody can hand out less than nothing, so such a plan may be wrong. A negative sales amount should mean nothing to exchange, and a negative count an empty place. The comparison with the change reserve should keep using the booked counts.

SalesMoneyExchange starts from salesMoney and, for kCashSalesUncollected, subtracts SalesCompleteAmount with SaturatingSub. That function protects only against leaving the 64-bit range. It does not stop the difference from falling below zero, and nothing between the subtraction and the call to reverse::SalesMoneyExchange does either. The comment in that method covers only the ordinary case, where 50000 sold and 20000 collected leave 30000.

The two figures come from different places. The sales money is an argument, and the handler fills it from the payment service's sales records through CashSalesAmount, while the collected amount is the safe inventory's own. A refund booked after a collection can therefore lower the first without touching the second. With salesMoney 15000 and 20000 collected, the present lines compute -5000 and ask the calculation to break that down. The type that deducts nothing has a smaller version of the same problem: if refunds outweigh sales and salesMoney is -3000, then -3000 is passed on as it is.

The stock has a similar weakness. The sales breakdown, SpecifyExchange and SpecifyExchangeWithLowerDenominationLimit all pass *stock on unchanged. Those counts are the service's books, not a measurement, and books can probably drift below zero when a payout is recorded for a place whose deposits were missed. The safe inventory's header points the same way, because it says that the change-available record derived from cash on hand never has counts below 0. That promise would be pointless if the source record could not go negative.

What the calculation does with such input still has to be checked. If it takes the smaller of the wanted count and the held count, a held count of -2 ends up in the plan as -2 pieces, and the other denominations have to make up the difference. Even if it copes today, this class supplies the figures, so it should supply only figures from which a payout can be planned. In that case the change has no effect on the plan and does no harm.

For the amount I want one small helper that subtracts the collected sales and stops at zero. SalesMoneyExchange then keeps a collected value that is 0 unless the type is kCashSalesUncollected, and both sales types go through the same calculation. For 15000 and 20000 the helper returns 0, for -3000 and 0 it also returns 0, and for 50000 and 20000 it still returns 30000. The saturating subtraction stays inside the helper, so extreme inputs are still pinned before the comparison with zero.

I considered returning no plan when there is nothing left to exchange. That would be misleading, because std::nullopt already means that the cash on hand was not found, and a caller would probably report a read failure. A plan for amount 0 tells the caller what is true: the stock was read and nothing has to be handed out. Clamping only inside the kCashSalesUncollected branch would be shorter, but it would leave the negative total of the other sales type as it is.

For the stock, a second helper copies the table and raises every negative count to zero. If entry 0 holds -2 and entry 3 holds 10, the present lines pass on -2 and 10, whereas the new lines pass on 0 and 10. All other counts keep their value. The helper goes through the whole table, which includes the overflow places, and this matters because overflowCashBox can ask for those first. For the same reason the change-available record is no substitute, since it leaves the overflow box out.

It would be tempting to do this once in cashOnHand, since the exchange methods get their stock from it. However, BaseExchange needs the booked values. Its plan carries the reserve minus the safe, so with a reserve of 5 and a booked count of -2 the difference is 7, and a raised count would quietly turn that into 5. I therefore apply the helper at the three breakdown calls and leave BaseExchange as it is, with a comment that explains why its stock is handled differently.

SpecifyExchangeWithLowerDenominationLimit has one more visible effect. Its plan has a Complete flag, and the method logs an error when that flag is false. With a negative count in the table, the verdict might rest on a figure that no machine can hold. With the count at zero, the verdict follows from what can be paid, so for books like these both the flag and the log line may differ from today. That is intended. The given amount of the two specify methods stays untouched, because it is the client's own request, and turning a bad request into zero would hide the mistake.

The debug line for the sales case keeps its text and still prints salesMoney and the collected amount as they were read. This is useful, because an over-collected state remains recognisable in the log even though the amount used is 0. The comment above the branch says that other types use salesMoney as given, which is no longer the full truth, so it has to change. The comment at the top should also state the rule. The only new dependency is the standard algorithm header for std::max.

Tests should pin down the sales types with 15000 sold and 20000 collected, with exactly equal figures, and with a negative total, each expecting a plan that hands out nothing instead of an empty result. The case of 50000 and 20000 should still break down 30000. For the stock, a table with one negative entry should give the same plan as the same table with 0 there, in all three breakdown methods. A BaseExchange test with a negative booked count should show that the difference still includes it.

@@ -2,9 +2,14 @@
  * Supplies the reverse-exchange calculations with current figures: each exchange method takes the
  * cash on hand, adds the amount or the reserve it needs, and leaves the breakdown to
  * calculation::reverse. An empty result means that no cash-on-hand record was found.
+ * Sales and booked counts can both run below zero, and no payout can be planned from such figures:
+ * a negative sales amount counts as nothing to exchange, and a negative count as an empty place.
+ * Only the comparison with the change reserve takes the counts as they are booked.
  * CashSalesAmount stands apart from the class and adds up the cash part of a sales record.
  */
 #include "usecases/reverse_exchange_calculation_manager.h"
+
+#include <algorithm>
 
 #include "domain/json_mapping.h"
 #include "pkg/lib/saturating.h"
@@ -15,6 +20,24 @@
 
 constexpr int64_t kCashPayment = 0;
 constexpr int64_t kLastCashSalesType = 3;
+
+// The cash sales still to be exchanged. Refunds after a collection can leave the sales below what
+// has been collected, and refunds alone can make the sales negative. In both cases nothing is left
+// to hand out, which is an amount of 0 and not a missing plan.
+int64_t AmountToExchange(int64_t salesMoney, int64_t collected) {
+    const int64_t remaining = lib::SaturatingSub(salesMoney, collected, nullptr);
+    return std::max<int64_t>(remaining, 0);
+}
+
+// The stock that a payout can be taken from: the booked counts, with every negative one raised to
+// 0. Covers the whole table, so the overflow box is included.
+CountTbl26 PayableStock(const CountTbl26& booked) {
+    CountTbl26 payable = booked;
+    for (auto& count : payable) {
+        if (count < 0) count = 0;
+    }
+    return payable;
+}
 
 }  // namespace
 
@@ -34,18 +57,20 @@
 
 std::optional<ReverseExchangePlan> ReverseExchangeCalculationManager::SalesMoneyExchange(
     const KorContext& ctx, int64_t exchangeType, int64_t salesMoney, bool overflowCashBox) {
-    int64_t amount = salesMoney;
+    int64_t collected = 0;
     // Only this type deducts what has already been collected: sales of 50000 with 20000 collected
-    // leave 30000 to exchange. Other types use salesMoney as given.
+    // leave 30000 to exchange, sales of 15000 leave nothing. Other types deduct nothing, but a
+    // negative salesMoney leaves nothing to exchange there either.
     if (exchangeType == reverse::kCashSalesUncollected) {
-        const int64_t collected = safeInfo_.GetSalesInfo().SalesCompleteAmount;
-        amount = lib::SaturatingSub(amount, collected, nullptr);
+        collected = safeInfo_.GetSalesInfo().SalesCompleteAmount;
+        // Logged as read, so that sales below the collected amount can be recognised.
         logger_.Debug("【{}】reverseExchangeCalculation 売上金額={} 売上回収済={}",
                       ctx.GetUniqueKey(), salesMoney, collected);
     }
     const std::optional<CountTbl26> stock = cashOnHand(ctx);
     if (!stock) return std::nullopt;
-    return reverse::SalesMoneyExchange(*stock, amount, overflowCashBox);
+    const int64_t amount = AmountToExchange(salesMoney, collected);
+    return reverse::SalesMoneyExchange(PayableStock(*stock), amount, overflowCashBox);
 }
 
 std::optional<ReverseExchangePlan> ReverseExchangeCalculationManager::BaseExchange(
@@ -56,6 +81,8 @@
     const CountTbl26 reserve = kormyHandler_.GetMoneySetting().ChangeReserveCount.ExCountTbl();
     logger_.Debug("【{}】reverseExchangeCalculation 釣銭準備金={}", ctx.GetUniqueKey(),
                   json::Printed(reserve));
+    // The stock goes in as booked, not as PayableStock: the plan reports reserve minus safe, and a
+    // count below zero belongs to that difference.
     return reverse::BaseExchange(*stock, reserve, exchangeType);
 }
 
@@ -63,7 +90,7 @@
     const KorContext& ctx, int64_t amount) {
     const std::optional<CountTbl26> stock = cashOnHand(ctx);
     if (!stock) return std::nullopt;
-    return reverse::SpecifyExchange(*stock, amount);
+    return reverse::SpecifyExchange(PayableStock(*stock), amount);
 }
 
 std::optional<ReverseExchangePlan>
@@ -71,7 +98,9 @@
                                                                              int64_t amount) {
     const std::optional<CountTbl26> stock = cashOnHand(ctx);
     if (!stock) return std::nullopt;
-    ReverseExchangePlan plan = reverse::SpecifyExchangeWithLowerDenominationLimit(*stock, amount);
+    // Complete is judged on the payable counts too, so a negative count cannot distort it.
+    ReverseExchangePlan plan =
+        reverse::SpecifyExchangeWithLowerDenominationLimit(PayableStock(*stock), amount);
     // An incomplete plan is logged but still returned, so the caller has to check Complete; having
     // a value only shows that the stock was found.
     if (!plan.Complete)
